A stop request that reaches the dispatcher before the service has registered its control handler is lost. The service keeps running, and after about 30 seconds the dispatcher gives up with a timeout. A service that reports start pending without accepting stop is handed the request too early and may ignore it. Such a stop should wait until the service can act on it, for up to 30 seconds; a registered handler should then get it anyway. Once the handler has been called, the service should have a full 30 seconds to end, however often the stop is repeated.

The dispatcher loop treats a stop as finished business as soon as it has read the byte from the pipe. It sets `stopAsked` to true and calls `DeliverControl`, which copies the two handler pointers under the lock and calls whichever is set. If both are null, nothing is called and nothing is returned, so the loop cannot tell a delivered stop from a dropped one. Because `stopAsked` is already true, no later signal makes a second attempt.

The window for this is real. The dispatcher sets both handlers to null during its setup, and the service main runs on its own thread, so the loop can read a stop before that thread has registered anything. A caller that starts a service and stops it again straight away can hit it. `ControlService` promises only that the control was passed on, so that caller has no hint that the stop went nowhere.

Take a stop that arrives at time zero and a handler that is registered 200 ms later. Under the present lines the first round finds two null pointers and drops the control. `waitedAfterStop` then climbs with each round, and when it exceeds 300, after about 30 seconds, the dispatcher fails with `ERROR_SERVICE_REQUEST_TIMEOUT`. The service was healthy and would have stopped, but its handler was never called.

The first part of the cure is that delivery has to report whether it happened. I make the function return a bool and let the loop keep a second flag, `stopDelivered`, next to `stopAsked`. While a stop has been asked for but not delivered, each round tries again. The poll already returns at least every 100 ms, so a held stop reaches a newly ready service within about that time.

I considered having the registration functions wake the loop through the stop pipe. That would save at most 100 ms, but the pipe's bytes would then need two meanings, and the stop would tend to arrive in the instant between registration and the service storing the handle it gets back. The service program in this suite assigns the result to `g_statusHandle` and reports a status only when that is set, so an immediate call gains little there. Retrying in the loop is simpler.

Having a handler is not quite enough to be ready. A service that reports `SERVICE_START_PENDING` and leaves `SERVICE_ACCEPT_STOP` out of its accepted controls is saying that it cannot act on a stop yet, and handlers commonly ignore controls in that phase. Since the handler gets only one stop per run, an ignored one is as lost as a dropped one. I therefore hold the stop during that phase as well, using the status that `SetServiceStatus` already stores under the lock.

The stored status alone is ambiguous, because the dispatcher initialises it to start pending with no accepted controls. A service that registers a handler and never reports anything would look as if it were starting forever, although today it receives its stop at once. I add a `reported` flag that the dispatcher clears and `SetServiceStatus` sets. Only a start pending that the service itself reported holds the stop back, so the service that stays silent keeps its present behaviour.

With the new lines, the earlier example runs differently. The stop at time zero is held because there is no handler. If the service registers at 200 ms and reports start pending with accepted controls 0 right away, the stop normally stays held. When it reports running with `SERVICE_ACCEPT_STOP` at 500 ms, the next round calls the handler, at about 600 ms at the latest, and the dispatcher returns TRUE once the service main has returned.

Holding must have an end, or a service stuck in its start could block a stop for good. After 30 seconds of holding, the loop makes one forced attempt, which ignores the start pending report but still needs a handler. If there is one, it is called as it would be today, only later. If there is none, the dispatcher fails with the same `ERROR_SERVICE_REQUEST_TIMEOUT` as before. In the worst case a stop takes about 60 seconds plus the handler's own time, which seems a fair price for not losing it.

Timing also needs attention, because the present counter measures rounds and not time. A round lasts 100 ms only when nothing arrives, and every repeated signal ends the poll early and still adds one. If 300 more requests arrive in separate rounds shortly after the first, the limit is passed almost at once and a service that is shutting down properly is left behind. Someone who repeats a stop out of impatience makes this worse.

I replace the counter with a deadline on `std::chrono::steady_clock`, which does not jump when the system clock is set. The deadline is set when the stop is first asked for and set again after the handler has returned. Setting it after the return matters: the handler runs on the dispatcher thread, and today the counting also starts only once that call is over. A slow handler therefore does not use up the time the service has to end.

The ordinary path should look the same to a running service. When a stop arrives and the service has reported running, delivery succeeds in the same round that drained the pipe. States other than start pending never hold the stop, even when the accepted controls are 0, since refusing a running service's stop would break services that forget to set that bit. The handler is still called outside the lock, so it can call `SetServiceStatus` without a deadlock, and it still gets the stop once per run.

If the service main returns while a stop is still held, the loop ends on `finished` and the result stays TRUE, because the service has ended and nobody is left to tell. Starting the dispatcher again in the same process begins with `reported` cleared, so a start pending from an earlier run cannot hold back a stop in the next one. The status file is written as before and gains no field.

Tests can cover this inside one process with `plat::RequestServiceStop`. One should ask for a stop before the service main registers its handler, and expect exactly one stop afterwards and a TRUE result. A second should report start pending with no accepted controls and check that the handler stays quiet until running is reported. A third should register a handler, report nothing and expect the stop promptly. A fourth could send several hundred spaced requests while the service takes a second or two to end, and expect no timeout.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -211,6 +212,10 @@
     LPHANDLER_FUNCTION_EX handlerEx = nullptr;
     LPVOID context = nullptr;
     SERVICE_STATUS status{};
+    // Set by the first SetServiceStatus of a run. Until then the status is only the dispatcher's
+    // own start pending, which says nothing about what the service can handle. Guarded by the lock
+    // too.
+    bool reported = false;
     // The dispatcher polls the read end [0] and the stop signal writes to [1]. Both are -1 while
     // no dispatcher runs.
     int stopPipe[2] = {-1, -1};
@@ -240,24 +245,41 @@
 // by comparing it.
 SERVICE_STATUS_HANDLE TheStatusHandle() { return reinterpret_cast<SERVICE_STATUS_HANDLE>(&Side()); }
 
-// The handler is copied under the lock but called after its release. A handler that calls
-// SetServiceStatus takes the same lock and would otherwise deadlock. With no handler registered
-// the control is dropped.
-void DeliverControl(DWORD control) {
+// How long a stop is held for a service that is not ready for it. Once the handler has been
+// called, the service has the same time again to end.
+constexpr std::chrono::seconds kStopWait{30};
+
+// A service that reports start pending without SERVICE_ACCEPT_STOP says that it cannot act on a
+// stop yet, and its handler may ignore one. A service that has reported nothing does not count as
+// starting, because it may never report at all. The caller holds the lock.
+bool StartingWithoutStop(const ServiceSide& s) {
+    return s.reported && s.status.dwCurrentState == SERVICE_START_PENDING &&
+           (s.status.dwControlsAccepted & SERVICE_ACCEPT_STOP) == 0;
+}
+
+// Calls the handler with the stop control and returns true, or returns false without a call when
+// the service is not ready, so that the dispatcher can try again. With force a handler is called
+// even if the service is still starting; without a handler the result is false in any case.
+bool DeliverStop(bool force) {
     auto& s = Side();
     LPHANDLER_FUNCTION handler;
     LPHANDLER_FUNCTION_EX handlerEx;
     LPVOID context;
     {
+        // The handler is copied under the lock but called after its release. A handler that calls
+        // SetServiceStatus takes the same lock and would otherwise deadlock.
         std::lock_guard<std::mutex> g(s.lock);
+        if (!s.handler && !s.handlerEx) return false;
+        if (!force && StartingWithoutStop(s)) return false;
         handler = s.handler;
         handlerEx = s.handlerEx;
         context = s.context;
     }
     if (handlerEx)
-        handlerEx(control, 0, nullptr, context);
-    else if (handler)
-        handler(control);
+        handlerEx(SERVICE_CONTROL_STOP, 0, nullptr, context);
+    else
+        handler(SERVICE_CONTROL_STOP);
+    return true;
 }
 
 // ---- The control manager's handles --------------------------------------------------------
@@ -410,6 +432,7 @@
         s.handler = nullptr;
         s.handlerEx = nullptr;
         s.status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
+        s.reported = false;
     }
     // The pipe must exist before the signal handler is installed, as the handler writes to it.
     // O_NONBLOCK lets the draining loop below end once the pipe is empty, and O_CLOEXEC keeps the
@@ -436,10 +459,13 @@
         finished = true;
     });
 
+    // A stop can be asked for before the service is ready for it, so asking and delivering are
+    // noted separately.
     bool stopAsked = false;
-    // Counts rounds of the loop after the stop. Each lasts up to 100 ms, so passing 300 takes
-    // about 30 seconds.
-    int waitedAfterStop = 0;
+    bool stopDelivered = false;
+    // Means something only once a stop was asked for. It is a point in time and not a count of
+    // rounds, because every further signal cuts a round short.
+    std::chrono::steady_clock::time_point deadline;
     BOOL result = TRUE;
     // The timeout of 100 ms is what lets the loop notice that the worker has finished, since that
     // sends no event. A poll interrupted by a signal returns -1, and the next round finds the
@@ -449,17 +475,28 @@
         if (::poll(&p, 1, 100) > 0) {
             char buffer[16];
             // Empties the pipe. A byte left behind would make every later poll return at once, and
-            // the 300 rounds would be over far too soon.
+            // the loop would spin until the service ends.
             while (::read(s.stopPipe[0], buffer, sizeof buffer) > 0) {
             }
-            // Repeated signals are drained but not passed on: the handler gets one stop per run.
+            // Repeated signals are drained but not passed on: the handler gets one stop per run,
+            // and the deadline does not move.
             if (!stopAsked) {
                 stopAsked = true;
-                DeliverControl(SERVICE_CONTROL_STOP);
+                deadline = std::chrono::steady_clock::now() + kStopWait;
             }
         }
-        // A service that ignores the stop for 30 seconds is left behind.
-        if (stopAsked && ++waitedAfterStop > 300) {
+        if (!stopAsked) continue;
+        // A stop that the service cannot take yet is tried again in every round. When the deadline
+        // passes, a registered handler gets it even if the service still says it is starting.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (!stopDelivered && DeliverStop(expired)) {
+            stopDelivered = true;
+            // Taken after the handler has returned, so a slow handler does not use up the time
+            // the service has to end.
+            deadline = std::chrono::steady_clock::now() + kStopWait;
+        } else if (expired) {
+            // A service that ignores the stop, or never registers a handler for it, is left
+            // behind.
             result = plat::Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
             break;
         }
@@ -557,7 +594,9 @@
     {
         // The name is copied under the lock, and the slower file write happens outside it.
         std::lock_guard<std::mutex> g(s.lock);
+        // The dispatcher reads both to decide whether a waiting stop can be delivered.
         s.status = *status;
+        s.reported = true;
         name = s.name;
     }
     WriteStatus(name, *status, static_cast<int>(::getpid()));
